The Windows argument quoting tests check only hand-picked arguments, so a mistake in some untried mix of spaces, tabs, quotes and backslashes could go unnoticed. Cover all short combinations of those characters systematically. Each should come back unchanged when it sits between other arguments. Each should also be quoted exactly when it is empty or holds a space, tab or quote, because bad quoting hands programs wrong arguments.

The quoting checks rest on examples that somebody thought of. The QuoteCase entries pair an argument such as C:\my repo\\ with the exact quoted text, and EveryArgumentComesBackInOrder uses one fixed list of nine arguments. Those examples are good documentation, but the rules depend on the order of characters: a backslash means one thing before a quote, another before the closing quote, and nothing special elsewhere. An error that needs two of these situations in one argument can slip between the examples.

The set of interesting characters is tiny, so I can enumerate instead of guessing. A space, a tab, a quote, a backslash and one ordinary letter, in strings of zero to four characters, give 1 + 5 + 25 + 125 + 625 = 781 arguments. Four characters are enough for two backslashes before a quote with another backslash after it, and the count stays small enough for a unit test. I prefer this to more QuoteCase entries, which would need a hand-written quoted form for each argument, and to random strings, which would make a failure harder to repeat. Newline and vertical tab stay out of the set, since adding them would enlarge it without adding a new backslash situation.

The first property is the round trip: parse_arguments must return what windows_argument_list was given. I place each argument between x\ and y z, so that one which fails to close its quotes also damages its neighbour. Take the argument made of a backslash, a quote, a space and a backslash. The fixed list does not contain it today. In the sweep, the line should read x\ "\\\" \\" "y z" after its leading space, and parsing that gives the three arguments back. This test stops at the first mismatch, because one quoting error would probably fail for hundreds of similar strings.

The round trip alone does not notice needless quoting. For an argument of two backslashes, the bare form and the form in quotes with four backslashes both parse back to the same two. The header promises the bare form when an argument is not empty and holds no white space or quote, so a second test pins that down. It expects exactly a space followed by the argument in the bare case, here a space and two backslashes. Otherwise it expects a quote right after the separating space and another at the end of the line.

Both tests need the same strings, so one helper builds them, shortest first, by extending each earlier string with each character. That order means a failing round trip reports one of the shortest arguments that break. I go through windows_argument_list rather than append_windows_argument, since the list function is documented to put one space before each argument, and the expected text depends on that space. The existing examples stay as they are, because they spell out the full quoted text, which the sweep does not.

@@ -53,6 +53,19 @@
     }
 }
 
+// Every string of up to four characters drawn from a plain letter and the
+// characters the quoting rules turn on, shortest first, the empty one included.
+std::vector<std::string> short_arguments() {
+    const std::string alphabet = "a \t\"\\";
+    std::vector<std::string> arguments = {""};
+    for (size_t i = 0; arguments[i].size() < 4; ++i) {
+        for (char c : alphabet) {
+            arguments.push_back(arguments[i] + c);
+        }
+    }
+    return arguments;
+}
+
 struct QuoteCase {
     std::string arg;
     std::string quoted;  // what follows the separating space
@@ -88,6 +101,27 @@
         QuoteCase{"C:\\my repo\\\\", "\"C:\\my repo\\\\\\\\\""},
         QuoteCase{"a b\\c", "\"a b\\c\""}));
 
+TEST(WindowsArgumentList, EveryShortArgumentComesBackBetweenOthers) {
+    for (const std::string& arg : short_arguments()) {
+        const std::vector<std::string> args = {"x\\", arg, "y z"};
+        const std::string line = windows_argument_list(args);
+        ASSERT_EQ(parse_arguments(line), args) << line;
+    }
+}
+
+// Needless quotes would still parse back, so the round trip cannot catch them.
+TEST(WindowsArgumentList, ShortArgumentsAreQuotedOnlyWhenNeeded) {
+    for (const std::string& arg : short_arguments()) {
+        const std::string line = windows_argument_list({arg});
+        if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) {
+            EXPECT_EQ(line, " " + arg);
+        } else {
+            EXPECT_EQ(line.substr(0, 2), " \"") << line;
+            EXPECT_EQ(line.back(), '"') << line;
+        }
+    }
+}
+
 TEST(WindowsArgumentList, EveryArgumentComesBackInOrder) {
     const std::vector<std::string> args = {"-C",      "C:\\my repo\\", "",   "--",      "\"x\"",
                                            "a\\\\\"", "tab\there",     "\\", "ls-files"};
